The item properties dialog shows an item's name, handles and data type, but not whether the item can be read or written, although the client already holds its access rights. Please show the access rights there in words, so a user can recognise a read-only item before trying to write it.

The `TOPCItemProperties` constructor fills `lvProperties` with four rows: the name, the client handle, the server handle and the data type. The `TOPCItem::TFields` record it receives also carries `AccessRights`, where bit 0 means readable and bit 1 means writable, but the constructor never uses that field. A user who wonders why a write is refused gets no hint from this dialog, even though the answer is already in the record.

I will add a fifth row, "Access rights", after "Data type". `SetValueColumn` addresses rows by index, so a row at the end keeps indices 0 to 3 for the existing values, and anything that reads those rows by position still finds them. The two handles are shown as plain numbers, but a bare 1 or 2 would mean little to a reader here, so a small helper, `ItemRightsText`, turns the bits into words. I also considered a pair of check boxes, but next to the editable "Active" box they would look like settings, whereas the access rights are only information about the item.

The helper tests the `kReadable` and `kWritable` bits separately instead of comparing the whole number, so any additional bit a server might set does not hide the two that matter. The field is a signed `int` while the constants are `std::uint32_t`, so I cast it first, as the constructor already does for the handles. When neither bit is set, the text is "None".

For an item with `AccessRights` 1, the present dialog ends at the data type and says nothing about access; with the new row it shows "Read only". An item with 3 shows "Read and write", and one with 2 shows "Write only". A test should construct the dialog with 0, 1, 2 and 3, check the second column of row 4 each time, and confirm that rows 0 to 3 keep their values.

@@ -67,6 +67,18 @@
 
 void SetValueColumn(QTreeWidget* list, int row, const std::string& text) {
     list->topLevelItem(row)->setText(1, Q(text));
+}
+
+// The access rights of an item in words. Only the bits for reading and writing count; any other bit
+// is ignored.
+std::string ItemRightsText(int accessRights) {
+    const auto rights = static_cast<std::uint32_t>(accessRights);
+    const bool readable = (rights & kReadable) != 0;
+    const bool writable = (rights & kWritable) != 0;
+    if (readable && writable) return "Read and write";
+    if (readable) return "Read only";
+    if (writable) return "Write only";
+    return "None";
 }
 
 bool ReadWhole(const std::string& text, long long& value) {
@@ -619,11 +631,12 @@
 
 TOPCItemProperties::TOPCItemProperties(QWidget* owner, const TOPCItem::TFields& item) : QDialog(owner) {
     setWindowTitle("OPCItemProperties");
-    lvProperties = NameValueList(this, {"Name", "ClientHandle", "ServerHandle", "Data type"});
+    lvProperties = NameValueList(this, {"Name", "ClientHandle", "ServerHandle", "Data type", "Access rights"});
     SetValueColumn(lvProperties, 0, item.ItemID);
     SetValueColumn(lvProperties, 1, std::to_string(static_cast<std::uint32_t>(item.ClientHandle)));
     SetValueColumn(lvProperties, 2, std::to_string(static_cast<std::uint32_t>(item.ServerHandle)));
     SetValueColumn(lvProperties, 3, VarTypeToText(item.CanonicalDataType));
+    SetValueColumn(lvProperties, 4, ItemRightsText(item.AccessRights));
     chbActive = new QCheckBox("Active", this);
     chbActive->setChecked(item.Active);
     auto* layout = new QVBoxLayout(this);
